When the user stops the program while it asks the first locator for the FTP server, QueryLocator does not end there. It goes on to the second locator, with its own status text and log lines, and looks at the stop only after that. If the first request found no internet connection, it can even ask about the connection after the stop. A stop during the first question should end the query with false: no second locator, no question to the user. A locator that has already named the server still counts, and queries nobody stops keep their results, questions and log lines.

QueryLocator runs a loop in which each round asks locator 0 and then, if that fails, locator 1. The round begins with host_.SetAbortEnabled(false), which clears an old stop request. The only place that looks at a new one is the host_.AbortRequested() test after the second attempt. So a stop that arrives while the first locator is being asked has no effect on the decision to ask the second one.

The cause is what attempt reports. It returns a bool that is true when the server was named, and it sets the reference parameter invalid when a readable answer said no. A user stop, a dead host and an unreadable answer all come back as the same false. The loop then reads request->Status() to single out kHttpNoInternet, and everything else falls through to attempt(1, invalid).

Take interactive true, overdue and setUp false, and a user who stops two seconds into the first question. Today attempt(0, invalid) returns false, the code is probably a cancellation status, and the loop logs the row of asterisks and the error text. Then it sets StatusText to the second entry of kStatusText, calls Run again with the second host, and writes another "Verbindungsaufbau zum FTP-Server" block. Only then does AbortRequested() give false to the caller.

In most cases the second request is probably cancelled on its first progress pass, because the host still reports the stop. That is still a needless request and a misleading status line. A very quick second locator might even answer before that pass, and then the query would return true after the user asked it to stop. The outcome would depend on timing, which I do not want for a stop button.

The kHttpNoInternet branch has a related gap. It is tested directly after the first attempt, ahead of any look at the stop. If the request finds no connection and the user has stopped in the meantime, askForInternet() can still put up its question. The stop test further down exists precisely to prevent questions after a stop, so this branch should follow the same rule.

The smallest remedy would be one more AbortRequested() test between the two attempts. It would work for the plain case, but the loop would then combine four sources for one fact: the bool, invalid, the status code and the host's flag. The order in which they are tested is what went wrong here. I prefer that each question ends in exactly one named outcome, so that the precedence is decided once and the loop only acts on it.

I therefore introduce an enum class tLocatorOutcome with the values Named, Refused, NoInternet, Stopped and Failed. A function TakeLocatorAnswer in the anonymous namespace derives it from the locator host, the answer stream, the request's status and whether a stop was requested. The attempt lambda keeps the part that prepares and runs the request, since that part needs the worker's fields and may replace a dead request. Reading the answer needs none of that, so it fits a plain function with explicit inputs.

The order inside TakeLocatorAnswer is the core of the matter. A valid answer comes first and gives Named, even if the user stopped at the same moment: the server is known, no further question is needed, and the present code also returns true there. Next comes the stop, ahead of every reason for failure. After it come Refused for a readable answer that says no, NoInternet for status kHttpNoInternet, and Failed for the rest.

Testing Refused before NoInternet is a slight reordering, because today the loop looks at the status code even when invalid has been set. A readable answer presupposes a connection, so I do not expect a request to deliver both. An overflowed answer still counts as unreadable, since the stream's Overflowed() is checked before ParseLocatorAnswer is called.

One detail needs care when this code leaves the member function. Inside tWorker, an unqualified Log means the static tWorker::Log, which writes nothing when no log is installed. In a free function of namespace qb the same name would mean the global Log, which raises an error without a log. TakeLocatorAnswer therefore calls tWorker::Log explicitly. The texts, the limit kMaxLoggedAnswerBytes for a valid answer and the limit of 50 for a refused one stay the same.

In the loop, first holds the outcome of locator 0. Named returns true and NoInternet leads to askForInternet() as before. Otherwise the asterisks and the error text are logged, and only then does Stopped return false. I keep those two log lines ahead of the return, because they show why the first request ended. With the example from above, the result is still false, but the second host is not contacted and no second block appears in the log.

The second outcome works the same way: Named returns true, and Stopped takes the place of the AbortRequested() call in the condition with !interactive && !overdue. The invalid flag becomes refused, which is true when either outcome is Refused. For instance, if the first locator answers with a status field of 404 and the second cannot be reached, invalid is true today and the ServerUnknownText box appears. With the new code first is Refused, second is Failed, refused is true, and the same box appears.

QueryLocator keeps its signature. Its callers in the backup run, the server check and the set-up treat false as the end of their own work, so an earlier false needs no change there. The server check passes false for both interactive and overdue, so it gets no question in either version. What a caller can notice is a faster return after a stop, and the absence of the second locator's log block. The comment at the top of the file should state the rule, because it says that the second locator is asked when the first fails.

Tests should pin down the stop with a host that reports it during the first question: the result is false, the second locator receives no request and no message box is opened. A second case should combine the stop with a first request that ends in kHttpNoInternet and expect no question. A valid answer together with a stop should still give true and fill server. Finally, a refusal by only one of the two locators, without a stop, should still lead to the box that says the server is unknown.

@@ -1,10 +1,13 @@
 // The worker's question to the server locator: which FTP server holds the account. Two
 // locator hosts (the settings "LocatorHost1" and "LocatorHost2"), the second asked when the
-// first fails; the questions to the user when both fail.
+// first fails; the questions to the user when both fail. A stop by the user ends the query:
+// after it no further locator is asked, and no question is put.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/worker.h"
 #include "engine/worker_texts.h"
@@ -35,6 +38,36 @@
   return "Zu Ihrer Login-ID " + loginId +
          " konnte der zugehörige FTP-Server nicht ermittelt werden.\nÜberprüfen Sie Ihre "
          "Internet-Verbindung und Ihre Zugangsdaten.  ";
+}
+
+// How one question to a locator ended.
+enum class tLocatorOutcome : std::uint8_t {
+  Named,       // the locator named the server
+  Refused,     // its answer could be read but said no
+  NoInternet,  // the request found no internet connection
+  Stopped,     // no server was named, and the user asked to stop
+  Failed       // no answer, or one that could not be read
+};
+
+// What came of the question to a locator host: reads and logs its answer and sets `server`
+// when the answer names it. `status` is the status of the request; `stopped` tells whether
+// the user asked to stop.
+tLocatorOutcome TakeLocatorAnswer(const std::string& locatorHost, const tBoundedTextStream& answer,
+                                  std::int32_t status, bool stopped, std::string& server) {
+  const std::string& text = answer.Text();
+  const std::optional<tLocatorAnswer> parsed =
+      answer.Overflowed() ? std::nullopt : ParseLocatorAnswer(text);
+  const std::string report = "  " + LocatorReportText(locatorHost);
+  if (parsed && parsed->valid) {
+    server = parsed->host;
+    tWorker::Log(report + LocatorLogText(text, kMaxLoggedAnswerBytes));
+    return tLocatorOutcome::Named;
+  }
+  if (parsed) tWorker::Log(report + " Ungültige Antwort -> " + LocatorLogText(text, 50));
+  // The stop goes before the reason of the failure: whatever went wrong, the query ends.
+  if (stopped) return tLocatorOutcome::Stopped;
+  if (parsed) return tLocatorOutcome::Refused;
+  return status == kHttpNoInternet ? tLocatorOutcome::NoInternet : tLocatorOutcome::Failed;
 }
 
 // Milliseconds of a steady clock; wraps around like the platform's tick count.
@@ -70,9 +103,8 @@
   // One request serves all attempts (a new one only when its thread had to be given up).
   std::unique_ptr<tWinInetHttp> request = newRequest();
 
-  // Asks locator k (0 or 1); true when it named the server. `invalid` is set when the
-  // answer could be read but said no.
-  auto attempt = [&](int k, bool& invalid) {
+  // Asks locator k (0 or 1); `server` is set when the outcome is Named.
+  auto attempt = [&](int k) {
     if (request->State() == kHttpDead) request = newRequest();
     LocatorStart = TickCount();
     StatusText = kStatusText[k];
@@ -80,19 +112,7 @@
     request->Run(LocatorUrl(hosts[k], loginId));
     Log("");
     Log("Verbindungsaufbau zum FTP-Server");
-    const std::string& text = answer.Text();
-    const std::optional<tLocatorAnswer> parsed =
-        answer.Overflowed() ? std::nullopt : ParseLocatorAnswer(text);
-    if (!parsed) return false;
-    const std::string report = "  " + LocatorReportText(hosts[k]);
-    if (parsed->valid) {
-      server = parsed->host;
-      Log(report + LocatorLogText(text, kMaxLoggedAnswerBytes));
-      return true;
-    }
-    Log(report + " Ungültige Antwort -> " + LocatorLogText(text, 50));
-    invalid = true;
-    return false;
+    return TakeLocatorAnswer(hosts[k], answer, request->Status(), host_.AbortRequested(), server);
   };
 
   // The question for an internet connection; true to try again.
@@ -112,25 +132,28 @@
   };
 
   for (;;) {
-    bool invalid = false;
     host_.SetAbortEnabled(false);
-    if (attempt(0, invalid)) return true;
-    const std::int32_t code = request->Status();
-    if (code == kHttpNoInternet) {
+    const tLocatorOutcome first = attempt(0);
+    if (first == tLocatorOutcome::Named) return true;
+    if (first == tLocatorOutcome::NoInternet) {
       if (askForInternet()) continue;
       return false;
     }
     Log("*************************");
-    Log(request->GetErrorText(code));
-    if (attempt(1, invalid)) return true;
+    Log(request->GetErrorText(request->Status()));
+    if (first == tLocatorOutcome::Stopped) return false;
 
-    if (host_.AbortRequested() || (!interactive && !overdue)) return false;
+    const tLocatorOutcome second = attempt(1);
+    if (second == tLocatorOutcome::Named) return true;
+    if (second == tLocatorOutcome::Stopped || (!interactive && !overdue)) return false;
     if (setUp) {
       if (host_.MessageBox(kServerCaption, kAccountNotReady, kStyleRetryCancel) == kIdRetry)
         continue;
       return false;
     }
-    if ((IsProbeAvailable() && IsConnected()) || invalid) {
+    const bool refused =
+        first == tLocatorOutcome::Refused || second == tLocatorOutcome::Refused;
+    if ((IsProbeAvailable() && IsConnected()) || refused) {
       if (host_.MessageBox(kServerCaption, ServerUnknownText(loginId), kStyleRetryCancel) ==
           kIdRetry)
         continue;
